The tests for the transfer use cases leave parts of their contract unchecked. `FetchTransferUseCase` has no test here at all. No test looks at how a failed request reaches the subscriber, although failures are meant to pass through. The cancel test claims the sender id is the one loaded when the call is made, yet it would also pass if the id were read at subscription. Please cover the request addresses for one transfer and for the list, delivery of a failure from each of the three use cases, and a cancellation subscribed to after the sender id changes. Keep the existing checks.

The opening comment describes two tests: one for the field sets that `FetchTransferFieldsUseCase` picks, and one showing that `CancelTransferUseCase` reads the sender id on each call. The header for these use cases declares a third one, `FetchTransferUseCase`, with `fetchTransfer` and `fetchTransfers`, and it also says that failures pass through unchanged. Neither point is exercised here, so a wrong path for a single transfer, or a failure that gets lost on the way, would go unnoticed by this suite.

The cancel test already produces failures, but it ignores them. Its service answers with `APIFailure::networkError()`, and then both calls use `sink({})`. That passes an empty value handler and no completion handler, so the subscriber side throws away whatever arrives. If the use case replaced the failure with a value, or delivered nothing at all, the test would behave exactly as it does now, because it looks only at what was sent.

The same test has a second weakness, which concerns timing. Its name promises the sender id loaded at the time of the call, but each `execute("t-1")` is subscribed to in the same statement. A publisher in this program is cold, meaning that nothing is sent until a subscription starts it, so calling and subscribing are two separate moments. The present test cannot tell them apart.

For the outcome I want one small helper, `outcomeOf`, which subscribes once and returns "value", "failure" or "-". The "-" matters because a pipeline that stays silent then gives a readable mismatch instead of a pass. I use `subscribe` rather than `sink`, since `subscribe` hands over the whole `Result`, and `hasValue()` is enough to classify it. With `sink` I would need two handlers writing to the same variable.

The helper is a template over the publisher type, because the use cases publish different things: a `TransferFields`, a shared `Transfer` and a shared `Transfers`. A generic lambda receives the result, so none of these types has to be spelled out. The subscription handle goes away when the helper returns. That is fine for a service that answers at once, but it would give up a request still waiting for its answer, so the comment on the helper says so.

I deliberately stop at whether a failure arrives and do not compare its contents. Comparing it with `APIFailure::networkError()` would need an equality operator or some accessor on `APIFailure`, and whether either exists still has to be checked. Delivery of the failure is the part that the tests can state plainly today, and it already separates a failure from a value and from silence.

Three tests now need the failing answer, so it moves into the fixture as `failRequests()`. Setting it in the fixture's initial state would be shorter, but it would hide the failure from anyone reading a single test. An explicit call at the top of each test keeps the scenario visible, and a test can still replace `service->answer` afterwards.

For the fields use case, the failure needs to be told apart from an empty answer. An answer of `{"fieldSets": []}` is a success, so `outcomeOf` should give "value" for it, while the network failure should give "failure". I ask the same `FetchTransferFieldsUseCase` object twice, first with the failing answer and then with the empty list. That pins both outcomes and also shows that the first failure leaves nothing behind. The two recorded URLs must be equal, since the arguments are the same both times.

For `FetchTransferUseCase` I check the addresses, which the repository header documents as `/v1/transfers/{transferId}` and `/v1/transfers`. Fetching "t-1", then "t-2", then the list must record the paths ending in `/v1/transfers/t-1`, `/v1/transfers/t-2` and `/v1/transfers`, in that order. Using two ids shows that the id comes from the argument. Comparing the complete list of URLs also catches an extra or missing request. All three calls fail, which avoids writing a full transfer body whose required keys this test has no interest in.

For the cancellation I keep the two existing calls and their expectations, then add a third call. It is made while "snd-42" is loaded, its publisher is held, the sender id changes to "snd-77", and only then does the subscription start. The header says that the id is the one loaded at the time of the call, so the third body must be `{"cancellationReason":"NO_RCV_LOC","senderId":"snd-42"}`. The existing bodies, with an empty id and with "snd-42", stay expected for the first two requests.

The difference shows if I imagine a use case that reads the configuration on subscription. Under the present lines it still sends an empty id first and "snd-42" second, so both body checks pass. Under the new lines its third body would carry "snd-77", and the check on `sent[2].body` would fail. Likewise, a cancellation that swallowed its failure passes today, whereas `outcomeOf` would return "-" and miss the expected "failure".

The expected number of recorded cancellations rises from two to three, and the size assertion still comes before any indexing, so a missing request stops the test before `sent[2]` is read. A few comments need to follow the code: the overview at the top, the remark about one object serving both calls, and the note that the reason is the same in both requests. Nothing outside the tests has to change, because these checks state behaviour that the use case and repository headers already describe.

@@ -3,9 +3,11 @@
  * body each test sets. The first test sends several field-set bodies through
  * FetchTransferFieldsUseCase. It checks that the first set of each known kind is picked with its
  * hidden optional field dropped, that allFields keeps every set in the order received with that
- * field still in it, and that the request URL is right. The second test shows that
- * CancelTransferUseCase reads the sender id on each call. ConfigurationScope resets the shared
- * configuration around each test.
+ * field still in it, and that the request URL is right. The second test lets that request fail and
+ * then asks again through the same use case. The third test checks where FetchTransferUseCase sends
+ * its requests and that their failures arrive. The last test shows that CancelTransferUseCase reads
+ * the sender id on each call, not when the request is subscribed to, and that its failures arrive.
+ * ConfigurationScope resets the shared configuration around each test.
  */
 #include "services/transfer_use_cases.hpp"
 
@@ -45,6 +47,15 @@
   return line;
 }
 
+// What one subscription to `publisher` receives: "value", "failure", or "-" when nothing arrives.
+// The subscription ends on return, so this suits only requests that the service answers at once.
+template <class Publisher>
+std::string outcomeOf(const Publisher& publisher) {
+  std::string outcome = "-";
+  auto subscription = publisher.subscribe([&](auto result) { outcome = result.hasValue() ? "value" : "failure"; });
+  return outcome;
+}
+
 // Members are built in declaration order, so the configuration is reset before the service and
 // repository exist, and it is reset again after they are destroyed.
 class TransferUseCases : public ::testing::Test {
@@ -53,6 +64,11 @@
   std::shared_ptr<ScriptedService> service = std::make_shared<ScriptedService>();
   // The repository is held through its protocol type because the use cases take it in that form.
   std::shared_ptr<TransferRepositoryProtocol> repository = std::make_shared<TransferRepository>(service);
+
+  // Answers the requests that follow with a network failure, until a test sets another answer.
+  void failRequests() {
+    service->answer = [](const ScriptedService::Sent&) { return ScriptedService::Answer(APIFailure::networkError()); };
+  }
 };
 
 // Each case checks the picked transfer set, the picked cash-pickup set and the full list, in that
@@ -107,26 +123,62 @@
                            "&transferMethod=CASH_PICKUP&recipientType=PERSON");
 }
 
-// One CancelTransferUseCase object is used for both calls, so any change in the body must come
-// from reading the configuration per call.
-TEST_F(TransferUseCases, CancellingSendsTheSenderIdLoadedAtTheTimeOfTheCall) {
-  // A network failure is enough here, because only the bodies that were sent are checked.
-  service->answer = [](const ScriptedService::Sent&) { return ScriptedService::Answer(APIFailure::networkError()); };
-  CancelTransferUseCase cancel(repository);
+// A failed request must not look like an answer without sets, which is a value with nothing picked.
+TEST_F(TransferUseCases, AFailedFieldsRequestReportsTheFailureAndCanBeAskedAgain) {
+  FetchTransferFieldsUseCase fetch(repository);
 
-  // An empty handler is passed; the subscription is still kept so the request goes out.
-  auto before = cancel.execute("t-1").sink({});
-  configuration->setSenderId("snd-42");
-  auto after = cancel.execute("t-1").sink({});
+  failRequests();
+  EXPECT_EQ(outcomeOf(fetch.execute("MEX", "MXN", "CASH_PICKUP")), "failure");
+
+  // The same object is asked again, so the first failure must leave nothing behind in it.
+  service->answer = [](const ScriptedService::Sent&) { return ScriptedService::Answer(R"({"fieldSets": []})"); };
+  EXPECT_EQ(outcomeOf(fetch.execute("MEX", "MXN", "CASH_PICKUP")), "value");
 
   const auto sent = service->sent();
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, sent[1].url);
+}
+
+// The requests fail, because only their addresses and the arrival of the failures are checked.
+TEST_F(TransferUseCases, FetchingTransfersAsksForOneOrForTheListAndReportsTheFailure) {
+  failRequests();
+  FetchTransferUseCase fetch(repository);
+
+  EXPECT_EQ(outcomeOf(fetch.fetchTransfer("t-1")), "failure");
+  EXPECT_EQ(outcomeOf(fetch.fetchTransfer("t-2")), "failure");
+  EXPECT_EQ(outcomeOf(fetch.fetchTransfers()), "failure");
+
+  std::vector<std::string> urls;
+  for (const auto& request : service->sent()) urls.push_back(request.url);
+  const std::string base = apiBaseURL() + "/v1/transfers";
+  EXPECT_EQ(urls, (std::vector<std::string>{base + "/t-1", base + "/t-2", base}));
+}
+
+// One CancelTransferUseCase object is used for all calls, so any change in the body must come
+// from reading the configuration per call.
+TEST_F(TransferUseCases, CancellingSendsTheSenderIdLoadedAtTheTimeOfTheCall) {
+  // A network failure is enough here: the sent requests and the arrival of the failure are checked.
+  failRequests();
+  CancelTransferUseCase cancel(repository);
+
+  EXPECT_EQ(outcomeOf(cancel.execute("t-1")), "failure");
+  configuration->setSenderId("snd-42");
+  EXPECT_EQ(outcomeOf(cancel.execute("t-1")), "failure");
+  // This call is made while snd-42 is loaded, but it is subscribed to after the id has changed.
+  const auto calledEarlier = cancel.execute("t-1");
+  configuration->setSenderId("snd-77");
+  EXPECT_EQ(outcomeOf(calledEarlier), "failure");
+
+  const auto sent = service->sent();
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].url, apiBaseURL() + "/v1/transfers/t-1/cancel");
   EXPECT_EQ(sent[0].method, HTTPMethod::POST);
   // Before setSenderId, the reset configuration gives an empty sender id. The cancellation reason
-  // is NO_RCV_LOC in both requests.
+  // is NO_RCV_LOC in all three requests.
   EXPECT_EQ(sent[0].body, R"({"cancellationReason":"NO_RCV_LOC","senderId":""})");
   EXPECT_EQ(sent[1].body, R"({"cancellationReason":"NO_RCV_LOC","senderId":"snd-42"})");
+  // The id of the call counts, not the one loaded when the subscription started.
+  EXPECT_EQ(sent[2].body, R"({"cancellationReason":"NO_RCV_LOC","senderId":"snd-42"})");
 }
 
 }  // namespace
